The test that starts both programs with a FIFO in place of their registry file covers only a FIFO nobody writes to. It should also cover a writer that holds the FIFO open but sends nothing, and one whose bytes are already waiting, since each could hang or mislead a start differently. A refused start should be shown to leave the FIFO in place and any waiting bytes unread. An early failure on one program should no longer hide the result for the other, and the time limits should stretch in sanitizer builds.

The present test makes a FIFO at `tarnel/registry.reg` in a temporary home, starts a program, and reads its standard error until the "is not a regular file." text appears. It then sends SIGTERM and expects a normal exit with code 1. The loop body does this for two programs in turn. What it proves is sound, but it proves it for one state of the FIFO only: the one where no process has it open for writing.

That state catches one kind of mistake. A blocking open for reading on a FIFO without a writer waits until a writer arrives, so a program that opens the path naively hangs in `open`. If a writer already holds the FIFO, the same open returns at once and the program waits in its first `read` instead. A program could guard against the first and still fall into the second, and the present test would pass.

The third state is a writer that has already put bytes into the pipe. Here nothing hangs at first, because there is something to read. The danger is that the program takes the bytes as its settings, or consumes them before it notices what kind of file it has. Bytes in a pipe are gone once they are read, so a refused start could quietly destroy what another process sent.

The present test also says nothing about the FIFO after the program has ended. The registry store writes by atomic rename, so a program that complained and then saved anyway would put a regular file where the FIFO was. The exit code alone would not reveal that. A look at the path after the exit closes this gap in all three states.

Two weaknesses concern the test itself. The `ASSERT_` macros sit directly in the loop, so a fatal failure returns from the whole test body. If `waitForStarted` fails for the first program, the second is never started and its result stays unknown. The limits of 10000, 20000, 3000 and 5000 ms are also fixed, although `test::TimeFactor()` exists to stretch hang guards and end-within bounds in sanitizer builds.

I turn the loop body into a member function of a fixture named `RegistryFifoAtStart`, so the suite name stays. `ExpectRefusal` handles one program, and `ExpectBothRefuse` calls it for each. A fatal assertion now returns only from `ExpectRefusal`, so the other program still gets its turn. `SCOPED_TRACE` remains at the top of the function, so a failure still names the program it belongs to.

The state of the FIFO is passed as `std::optional<QByteArray>`. No value means that the test holds no writer, an empty array means a silent writer, and a non-empty array means waiting bytes. An enum plus a separate byte array would also work, but it would allow combinations without meaning, such as no writer together with bytes. Three copies of the test body would be worse still, because the process handling and its time limits would have to be kept in step.

The writer is opened with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when there is no reader, and at that moment the program has not started. On Linux `O_RDWR` succeeds at once, and it also lets the test read the pipe afterwards. `O_CLOEXEC` matters because the started program would otherwise inherit a descriptor of the FIFO. A scope guard closes the descriptor, including when an assertion returns early.

After the exit, `lstat` must still find a FIFO at the path. If a writer is held, the test reads from its own descriptor into a buffer one byte larger than what it wrote, so additional bytes would show too. For the 15 bytes of "not a registry\n" the buffer holds 16 bytes, `read` should return 15, and the truncated result must equal the original. If the program had drained the pipe, `read` would return -1 and the comparison would be between an empty string and 15 bytes.

The silent case goes through the same lines. The write has a length of 0 and returns 0, and the later buffer has a size of 1. Because the pipe is empty and the descriptor is non-blocking, `read` returns -1, which `qMax` turns into a length of 0. An empty string is then compared with an empty string. The present test cannot express this situation at all, since it never holds a writer while the program runs.

For the time limits, take a factor of 4. The present wait after SIGTERM is 3000 ms and its message says 3 s, whatever the build. With the factor applied the wait is 12000 ms and the message says 12 s. With a factor of 1 every limit keeps its present value. The 100 ms slice in the reading loop stays as it is, because it only sets how often the loop looks again.

The branch for a program that does not end needs care. It opens and closes a writer so that a reader blocked in `open` goes on, but that does nothing for a reader blocked in `read` while the test still holds its own descriptor. I make the comment say so. The `kill` that follows ends the process in either state, so the branch needs no further step, and the descriptor stays available for the final read.

For waiting bytes I use three contents: a small registry text, a bare UTF-16 mark, and text that is no registry at all. The store recognises UTF-16 files by their mark, so the first two are the ones a careless reader would most likely start to interpret. All are far smaller than a pipe's capacity, so the non-blocking write completes in one call. The expected message is the same for each, because it speaks of the kind of file and not of its content.

These checks should hold for the programs as they are. The message says that the path is not a regular file, which probably comes from a look at the file type before any content is read. A writer on the other end does not change that type. The existing checks on the message, the end after SIGTERM, the exit status and the exit code all stay and now apply to every state, and the original test keeps its name for the FIFO without a writer.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,15 +106,38 @@
 
 // morwick and quennet started as a person starts them, with a FIFO where their registry file belongs: each says
 // what is wrong and never waits on it; a stop signal still ends one that is showing the error.
-TEST(RegistryFifoAtStart, BothProgramsNameItAndNeverHang)
-{
-    const QString programs[] = {QStringLiteral(TARNEL_MORWICK), test::BinDir() + QStringLiteral("/quennet")};
-    for (const QString& program : programs) {
+class RegistryFifoAtStart : public testing::Test {
+protected:
+    // Starts both programs, each on a FIFO of its own; a check that gives up on one still leaves the other its turn.
+    void ExpectBothRefuse(const std::optional<QByteArray>& written)
+    {
+        ExpectRefusal(QStringLiteral(TARNEL_MORWICK), written);
+        ExpectRefusal(test::BinDir() + QStringLiteral("/quennet"), written);
+    }
+
+private:
+    // written: no value when nobody has the FIFO open for writing; otherwise the test holds it open while the
+    // program runs and has put these bytes into it (an empty array: a writer that stays silent).
+    void ExpectRefusal(const QString& program, const std::optional<QByteArray>& written)
+    {
         SCOPED_TRACE(program.toStdString());
         QTemporaryDir home;
         ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("tarnel")));
         const QString fifo = home.filePath(QStringLiteral("tarnel/registry.reg"));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QByteArray fifoName = QFile::encodeName(fifo);
+        ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
+        int writer = -1;
+        const auto closeWriter = qScopeGuard([&writer] {
+            if (writer >= 0)
+                ::close(writer);
+        });
+        if (written) {
+            // Open for reading too: the open then needs no reader, and what is left can be read back here. The
+            // program must not inherit it.
+            writer = ::open(fifoName.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(writer, 0);
+            ASSERT_EQ(::write(writer, written->constData(), size_t(written->size())), written->size());
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
@@ -121,11 +146,12 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, {});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        const int factor = test::TimeFactor();
+        ASSERT_TRUE(process.waitForStarted(10000 * factor));
 
         const QString expected = QStringLiteral("\"%1\" is not a regular file.").arg(fifo);
         QByteArray err;
-        const QDeadlineTimer deadline(20000);
+        const QDeadlineTimer deadline(20000 * factor);
         while (!QString::fromLocal8Bit(err).contains(expected) && !deadline.hasExpired()
                && process.state() != QProcess::NotRunning) {
             process.waitForReadyRead(100);
@@ -135,18 +161,60 @@
         EXPECT_TRUE(QString::fromLocal8Bit(err).contains(expected)) << err.toStdString();
         // morwick also shows it in a box, which a stop signal closes like any other window.
         test::SignalProgram(process, SIGTERM);
-        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(3000);
-        EXPECT_TRUE(ended) << "still running 3 s after SIGTERM";
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(3000 * factor);
+        EXPECT_TRUE(ended) << "still running " << 3 * factor << " s after SIGTERM";
         if (!ended) {
-            // A reader blocked on the FIFO goes on once a writer came and went.
+            // A reader blocked on the FIFO goes on once a writer came and went; while the test holds a writer
+            // of its own, only the kill ends it.
             const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
             process.kill();
-            process.waitForFinished(5000);
+            process.waitForFinished(5000 * factor);
         }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 1) << "a start that failed";
+
+        // The refused start left the FIFO alone: no file was put in its place and nothing was read from it.
+        struct stat after = {};
+        ASSERT_EQ(::lstat(fifoName.constData(), &after), 0);
+        EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "something else stands in its place";
+        if (written) {
+            // Room for one byte more than was written, so that anything added shows too.
+            QByteArray left(written->size() + 1, '\0');
+            const ssize_t got = ::read(writer, left.data(), size_t(left.size()));
+            left.truncate(qMax<qsizetype>(got, 0));
+            EXPECT_EQ(left.toStdString(), written->toStdString());
+        }
+    }
+};
+
+// Nobody writes: a plain open for reading would wait for the first writer.
+TEST_F(RegistryFifoAtStart, BothProgramsNameItAndNeverHang)
+{
+    ExpectBothRefuse(std::nullopt);
+}
+
+// A writer holds it and sends nothing: the open would succeed at once and the first read would wait.
+TEST_F(RegistryFifoAtStart, SilentWriterHangsNeitherProgram)
+{
+    ExpectBothRefuse(QByteArray());
+}
+
+// Bytes are waiting: a read would succeed, but they are not settings and belong to somebody else.
+TEST_F(RegistryFifoAtStart, WaitingBytesAreNeitherTakenNorDrained)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"registry text", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Example]\r\n\"Name\"=\"Value\"\r\n"},
+        {"a UTF-16 mark alone", "\xFF\xFE"},
+        {"other text", "not a registry\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBothRefuse(c.bytes);
     }
 }
 
